BACKUP and COUNT start a separate index walk for the objects of each version they go through, and starting a walk can allocate heap memory just to hold its action. On banks with many small versions this overhead recurs for very little work. Starting a walk should not allocate for its action, and results and messages should stay the same.

WalkSelection takes its action as a const reference to std::function, and maintenance_walk stores a std::function by value. A caller that passes a lambda therefore pays twice: once to wrap the lambda in a temporary std::function, and again when the `walk{...}` initializer copies that object into the struct. A std::function keeps only a small callable inline, in libstdc++ up to 16 bytes, which is room for two captured references. The actions here probably capture more than that, because they need the selection, the slot, the version key and the list being filled, so both steps go to the heap.

This matters because of how often a walk starts. The comment above WalkSelection says that an action may start a second walk inside the first, and the comment on `visited` speaks of blocks seen under one version and then another. So there is one object walk per version. If 500 versions match and the closure holds four references, 32 bytes on a 64-bit build, the present code makes 1000 allocations for the actions of the object walks. With a non-owning action it makes none. A lambda with a single captured reference fits inline today, so it costs no allocation either way.

The walk never needs to own its action: WalkSelection calls WalkNode and returns, and `walk` is a local variable. I therefore add a small EntryAction that holds the address of the callable and a plain function pointer that calls it. Turning only the member into a reference would save the copy but still leave the caller building a std::function. Making the walk functions templates on the action type would also avoid the allocations, but the template parameter would spread to each function that takes a maintenance_walk, and the recursive walk would be compiled once per lambda.

The risk is lifetime. A lambda written in the call to WalkSelection lives until the end of that full expression, so it outlives the walk, nested walks included. Storing an EntryAction beyond the call would be wrong, and its comment says so. The action still receives the same key and link and still returns a bool, so a false result keeps its meaning. The `visited` set keeps allocating for the blocks it records, which is a separate cost. Tests should pin that a BACKUP and a COUNT over several versions give the same counts and report lines as before, including a walk that its action ends early. With no std::function left here, the `<functional>` include goes too.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -125,6 +124,25 @@
     EndOutputLine();
 }
 
+// What a walk calls for each entry; false ends the walk. It refers to the caller's callable and
+// does not own it, so starting a walk allocates nothing for it. The callable must outlive the walk,
+// as a lambda written in the call to WalkSelection does.
+class EntryAction {
+  public:
+    template <typename Callable>
+    EntryAction(const Callable& callable)
+        : callable_(&callable), call_([](const void* at, const BankKey& key, std::int32_t link) {
+              return (*static_cast<const Callable*>(at))(key, link);
+          }) {}
+    bool operator()(const BankKey& key, std::int32_t link) const {
+        return call_(callable_, key, link);
+    }
+
+  private:
+    const void* callable_;
+    bool (*call_)(const void*, const BankKey&, std::int32_t);
+};
+
 // The range walk of one index tree for BACKUP and COUNT: damage is reported once per bank
 // and walked past, and a deep tree is reported or stops the walk by the command's rules.
 struct maintenance_walk {
@@ -135,7 +153,7 @@
     bool counting;
     const name_pattern& pattern;
     walk_type_filter filter;
-    std::function<bool(const BankKey&, std::int32_t)> action;
+    EntryAction action;
     int depth = 0;
     // Blocks met in this tree only. Each WalkSelection starts with an empty set, so blocks seen
     // under one version do not count as repeats under another.
@@ -242,7 +260,7 @@
 // state. That is what lets an action start a second walk with the same selection inside the first.
 void WalkSelection(object_selection& selection, int slot, bool counting,
                    const name_pattern& pattern, const walk_type_filter& filter, std::int32_t root,
-                   const std::function<bool(const BankKey&, std::int32_t)>& action) {
+                   EntryAction action) {
     maintenance_walk walk{selection, slot, counting, pattern, filter, action, 0, {}};
     WalkNode(walk, root);
 }
